The TLS client tests cover certificates with the wrong name or an unknown issuer, but not other ways a server can spoil the handshake. Please cover certificates outside their validity dates, a server that answers in plain text, one that hangs up at once or right after agreeing to the upgrade, and an upgrade checked against an explicitly given name. A failure should leave a reason, no connection and no TLS state, and the same socket should connect properly afterwards. The existing upgrade and refusal tests should also check the TLS state. Mail clients meet such servers, so regressions should show up here.

The client socket has a clear contract for a failed TLS start. ConnectTls returns -30 when the handshake or the certificate check fails, StartTls returns false, and in both cases the connection is closed and TlsError() says why. After a success TlsError() is empty. The tests should hold the class to that contract for the ways in which a real server gets the handshake wrong, and at present they hold it only for some of them.

The refusal test prepares two bad certificates. One is for localhost but issued by pki.otherCa, and the other is issued by the trusted pki.ca but carries the wrong name. Both are otherwise sound, so the validity period plays no part in either refusal. If the client stopped looking at the dates, both refusals would still happen and the test would still pass.

MakeCert already takes the period as two optional day offsets, which default to -1 and 30. I can therefore build the missing certificates without any new helper for keys or extensions. Offsets of -30 and -1 give a certificate that ran out yesterday, and offsets of 2 and 30 give one that only becomes valid in two days. Whole days keep both far from the present moment, so neither a slow run nor a slightly wrong clock can move them into the valid range.

Both of these certificates have the right name and the trusted issuer, so the dates are the only possible cause of a refusal. With the expired one, the present lines ask nothing of the client, because no server ever presents such a certificate. With the new lines, ConnectTls to "localhost" must return -30, and the socket must be closed with a reason set. The certificate with offsets 2 and 30 goes through the same loop body, since the expected outcome is identical.

I do not pin the wording of the reason for the dates. The existing checks look for "wrong name" and "issuer unknown", so those texts are known, but the header only promises one line that says why. Guessing a phrase for an expired certificate would make the test depend on something that I have not established. A non-empty TlsError() is what the contract guarantees, and that is what I check.

The second gap is a handshake that never gets as far as a certificate. A server may speak plain text on the port, which is what happens when somebody enters the wrong port number. For ConnectTls I let the server send "-ERR no TLS here" and then read from the client, so that it does not close while the client's bytes are still unread. Those bytes are not a TLS record, so the handshake has to fail with -30 and not with -20, because the TCP connection itself succeeded.

A server may also simply hang up. There are two variants worth having: it closes straight after accepting the connection, or it closes after answering the upgrade request with "+OK go ahead". The first goes through ConnectTls and must give -30, while the second goes through StartTls and must give false. In the second variant the client has consumed the whole reply before it calls StartTls, so the failure comes from the missing handshake and not from leftover bytes.

In that second variant the server must not send anything behind its "+OK", because unread bytes make StartTls fail for a different reason. The test with the "+OK injected" line already covers that situation. There I only add that IsTls() is false, next to the checks on the reason and on IsConnected(). A connection refused before TLS begins should not claim to be running over TLS.

The third gap is the host argument of StartTls. The header says that the certificate is checked against this name, and against the host of the last Connect when the argument is null. I use a server whose certificate is valid only for mail.example.org and connect to it as "localhost". StartTls() without an argument must then fail, whereas StartTls("mail.example.org") on a fresh connection must succeed. Running both against one server shows that only the argument makes the difference.

The successful upgrade in the existing test also deserves sharper checks. After StartTls() returns true, the present lines go directly to "USER alice" and read the echo. If IsTls() still answered false at that point, or if TlsError() held some text, these lines would not notice. With the new lines both are checked immediately after the upgrade, and the exchange that follows stays as it is.

Failures also have to leave the object usable, because a client may well try again with the same socket. In the handshake test, one CClientSocket goes through the three broken servers in turn and then connects to a sound one. That last ConnectTls must return 1, TlsError() must be empty again, and a line must come back as "echo one". This catches a stale reason or a leftover session, which a fresh object per case would hide.

Two small helpers keep this readable. One drives the plain-text conversation up to the agreed upgrade and reports whether the server said "+OK", since three places need the same sequence. The other holds what a failed handshake leaves behind: a reason, no connection, no TLS, and a SendLine that returns false. In the wrong-name block I add only the missing IsTls() check, so its explicit checks stay where they are.

The order of declarations matters in the new tests. The destructor of tlstest::Server joins its thread, and that thread may still be reading from an open client connection. Each client socket is therefore declared after the servers it talks to, so that it is destroyed first and its server's read ends. This holds for the sound server too, which is why it is declared at the top although it is used last.

I considered checking how long the failures take, since a handshake has a limit of 30000 ms, but a timing bound would make the tests sensitive to a busy machine. A server that accepts and stays silent would need that whole limit to fail, so it is too slow for a routine test and I leave it out. The other cases end because the server sends something wrong or closes, so they should finish quickly. Nothing outside the tests has to change, as the expectations restate what the header already promises.

@@ -49,6 +49,23 @@
         return;
     c.Send("+OK Begin TLS negotiation now.\r\n");
     EchoTls(c);
+}
+
+// Plays the client up to the server's "+OK" to STLS; StartTls is the next step.
+bool AgreeOnTls(CClientSocket& s, const char* host, int port)
+{
+    std::string line;
+    return s.Connect(host, port) == 1 && ReadWhole(s, &line) && s.SendLine("STLS", 4) && ReadWhole(s, &line) &&
+           line.rfind("+OK", 0) == 0;
+}
+
+// What a failed handshake leaves behind: a reason, but neither a connection nor TLS.
+void ExpectClosedWithReason(CClientSocket& s)
+{
+    EXPECT_FALSE(s.TlsError().empty());
+    EXPECT_FALSE(s.IsConnected());
+    EXPECT_FALSE(s.IsTls());
+    EXPECT_FALSE(s.SendLine("USER alice", 10));
 }
 
 class ClientSocketTls : public ::testing::Test {
@@ -124,6 +141,8 @@
     ASSERT_EQ(line.rfind("+OK", 0), 0u);
     // The name checked is the connected host's, here an address.
     ASSERT_TRUE(s.StartTls()) << s.TlsError();
+    EXPECT_TRUE(s.IsTls());
+    EXPECT_TRUE(s.TlsError().empty());
     s.SendLine("USER alice", 10);
     ASSERT_TRUE(ReadWhole(s, &line));
     EXPECT_EQ(line, "echo USER alice");
@@ -162,6 +181,7 @@
     // as the next checks show.
     EXPECT_FALSE(s.StartTls());
     EXPECT_NE(s.TlsError().find("before TLS began"), std::string::npos) << s.TlsError();
+    EXPECT_FALSE(s.IsTls());
     EXPECT_FALSE(s.IsConnected());
     EXPECT_FALSE(s.SendLine("USER alice", 10));
 }
@@ -173,12 +193,17 @@
     tlstest::MakeCert(stranger, "localhost", "DNS:localhost", &pki.otherCa, false);
     // Trusted issuer, but the wrong name.
     tlstest::MakeCert(otherName, "mail.example.org", "DNS:mail.example.org", &pki.ca, false);
+    // Right name and trusted issuer, but one ran out yesterday and one starts in two days.
+    tlstest::Cert expired, notYet;
+    tlstest::MakeCert(expired, "localhost", "DNS:localhost", &pki.ca, false, -30, -1);
+    tlstest::MakeCert(notYet, "localhost", "DNS:localhost", &pki.ca, false, 2, 30);
     {
         tlstest::Server server(otherName, EchoTls);
         CClientSocket s(1000);
         // -30 marks a refused certificate, distinct from the -20 of the failed connect at the end.
         EXPECT_EQ(s.ConnectTls("localhost", server.port()), -30);
         EXPECT_NE(s.TlsError().find("wrong name"), std::string::npos) << s.TlsError();
+        EXPECT_FALSE(s.IsTls());
         EXPECT_FALSE(s.IsConnected());
     }
     {
@@ -189,9 +214,76 @@
         EXPECT_FALSE(s.IsConnected());
         EXPECT_FALSE(s.IsTls());
     }
+    for (const tlstest::Cert* outdated : {&expired, &notYet}) {
+        tlstest::Server server(*outdated, EchoTls);
+        CClientSocket s(1000);
+        EXPECT_EQ(s.ConnectTls("localhost", server.port()), -30);
+        ExpectClosedWithReason(s);
+    }
     CClientSocket s(1000);
     // Nothing is expected to listen on port 1, so this fails before TLS with -20.
     EXPECT_EQ(s.ConnectTls("127.0.0.1", 1), -20);
+}
+
+TEST_F(ClientSocketTls, BrokenHandshakesCloseTheConnectionAndTheSocketConnectsAgain)
+{
+    // Speaks plain text where the client expects TLS.
+    tlstest::Server plain(leaf, [](tlstest::Conn& c) {
+        c.Send("-ERR no TLS here\r\n");
+        // Reads on, so that the connection is not closed with the client's bytes unread.
+        std::string line;
+        c.Line(&line);
+    });
+    // Hangs up as soon as it has accepted.
+    tlstest::Server gone(leaf, [](tlstest::Conn&) {});
+    // Agrees to the upgrade and hangs up instead of shaking hands.
+    tlstest::Server quitter(leaf, [](tlstest::Conn& c) {
+        c.Send("+OK ready\r\n");
+        std::string line;
+        if (c.Line(&line))
+            c.Send("+OK go ahead\r\n");
+    });
+    tlstest::Server sound(leaf, EchoTls);
+    // Declared after the servers, so it closes before they wait for their threads.
+    CClientSocket s(1000);
+
+    EXPECT_EQ(s.ConnectTls("localhost", plain.port()), -30);
+    ExpectClosedWithReason(s);
+    EXPECT_EQ(s.ConnectTls("localhost", gone.port()), -30);
+    ExpectClosedWithReason(s);
+    ASSERT_TRUE(AgreeOnTls(s, "localhost", quitter.port()));
+    EXPECT_FALSE(s.StartTls());
+    ExpectClosedWithReason(s);
+
+    // The same object then works with a sound server, and the old reason is gone.
+    ASSERT_EQ(s.ConnectTls("localhost", sound.port()), 1) << s.TlsError();
+    EXPECT_TRUE(s.IsTls());
+    EXPECT_TRUE(s.TlsError().empty());
+    std::string line;
+    ASSERT_TRUE(s.SendLine("one", 3));
+    ASSERT_TRUE(ReadWhole(s, &line));
+    EXPECT_EQ(line, "echo one");
+}
+
+TEST_F(ClientSocketTls, UpgradeChecksTheNameItIsGiven)
+{
+    tlstest::Cert mail;
+    tlstest::MakeCert(mail, "mail.example.org", "DNS:mail.example.org", &pki.ca, false);
+    tlstest::Server server(mail, StlsServer);
+    CClientSocket s(1000);
+    // Without a name the connected host counts, and the certificate is not for that one.
+    ASSERT_TRUE(AgreeOnTls(s, "localhost", server.port()));
+    EXPECT_FALSE(s.StartTls());
+    ExpectClosedWithReason(s);
+    // The same server passes when the caller names the host the certificate is for.
+    ASSERT_TRUE(AgreeOnTls(s, "localhost", server.port()));
+    ASSERT_TRUE(s.StartTls("mail.example.org")) << s.TlsError();
+    EXPECT_TRUE(s.IsTls());
+    EXPECT_TRUE(s.TlsError().empty());
+    std::string line;
+    ASSERT_TRUE(s.SendLine("USER alice", 10));
+    ASSERT_TRUE(ReadWhole(s, &line));
+    EXPECT_EQ(line, "echo USER alice");
 }
 
 TEST_F(ClientSocketTls, ReaderAndWriterThreadsShareTheSessionAndShutdownWakesTheReader)
